The tests should pin down that the Need calls respect what is already stored. The list call for styles is given only new names, and the bool parameter call is never repeated with a different default. Cover existing entries for the style list and for bool, integer and text parameters, so that an overwrite is noticed.

NeedStyles is called with "Uno" and "Due", both new at that point, and the check that follows reads the frame 1364 of "Due". That shows the list call creates styles, but not that it spares one that exists. An implementation that recreated each listed style would pass, although NeedStyle, checked just above on "Corpo", must keep the frame 0x800. The parameter side has a similar gap. NeedVarBool("nero", false) returns false and "No" is stored, but stored value and default agree, so the check cannot tell which of the two is returned.

I put "corpo" at the head of the existing list instead of writing a separate test, because a style with a distinctive frame is already there and the lower-case spelling exercises the name lookup too. With the present list, an overwriting NeedStyles leaves "Corpo" at 0x800 simply because it is never named. With the new list, the same fault turns its frame into 1364 and the check fails. A NeedStyles that appended without looking would give 4 styles instead of 3. The index check makes sure the name still leads to the same entry.

For the parameters, the second call has to pass a default that differs from the stored value. NeedVarBool("nero", true) must still answer false, and the text must remain "No". For the integer I store 12 through SetVarInt and ask with 9, so 12 is the only right answer. For text, NeedVarStr first adds "Fattura" and then, under the name in capitals with "Bolla" as default, must return "Fattura" again. I read each stored text back as well, because a call could return the old value and still overwrite the entry.

I keep to plain words and a positive number, since GetVarStr gives "§" and "|" a special meaning that would blur what these cases are about. I also leave the result of SetVarInt unchecked, because its meaning is a separate question. The implementation of these calls probably goes through NeedVar and the matching Get call, so I expect the new checks to hold without any change to the printer itself.

@@ -46,9 +46,13 @@
     const int index = printer.CreateStyle("Corpo", 0x800, 0);
     EXPECT_EQ(printer.NeedStyle("CORPO", 0x1000), index);
     EXPECT_EQ(printer.GetStyleP(index)->Frame, 0x800);
-    // The list ends at the null pointer. Styles made from names alone get the frame 1364.
-    const char* names[] = {"Uno", "Due", nullptr};
+    // The list ends at the null pointer. Styles made from names alone get the frame 1364, while
+    // "corpo" differs only in case from the existing style, which keeps its index and frame.
+    const char* names[] = {"corpo", "Uno", "Due", nullptr};
     printer.NeedStyles(names);
+    EXPECT_EQ(printer.GetStylesCount(), 3);
+    EXPECT_EQ(printer.GetStyle("corpo"), index);
+    EXPECT_EQ(printer.GetStyleP(index)->Frame, 0x800);
     EXPECT_EQ(printer.GetStyleP("Due")->Frame, 1364);
 }
 
@@ -109,6 +113,16 @@
     // has that other meaning.
     EXPECT_FALSE(printer.NeedVarBool("nero", false));
     EXPECT_STREQ(printer.GetVarStr("nero").c_str(), "No");
+
+    // With a value already stored, a different default is neither returned nor written.
+    EXPECT_FALSE(printer.NeedVarBool("nero", true));
+    EXPECT_STREQ(printer.GetVarStr("nero").c_str(), "No");
+    printer.SetVarInt("copie", 12);
+    EXPECT_EQ(printer.NeedVarInt("copie", 9), 12);
+    EXPECT_STREQ(printer.GetVarStr("copie").c_str(), "12");
+    EXPECT_STREQ(printer.NeedVarStr("titolo", "Fattura").c_str(), "Fattura");
+    EXPECT_STREQ(printer.NeedVarStr("TITOLO", "Bolla").c_str(), "Fattura");
+    EXPECT_STREQ(printer.GetVarStr("titolo").c_str(), "Fattura");
 }
 
 TEST(QuilPrinterParameters, TypedReadings)
